Files whose lines end in a lone CR do not load progressively in the editor. Loading passes text on only up to an LF, so such a file, or a long CR-only stretch after the last LF, is held in memory until the file ends and then goes into the document in one insertion. A big file leaves the text area empty meanwhile, and the window stalls at the end. Lines ended by a lone CR should appear as they are read, as LF and CR LF lines do. The loaded text must stay the same, and a CR LF that falls across two reads must still count as one line break.

The fault is in how showLines decides how much of the buffer can go into the document. While the file has not ended, it calls memrchr for '\n' in the fresh bytes and returns without inserting anything when there is none. When there is one, it inserts everything up to and including that LF and keeps the rest. A CR plays no part in this decision, so text whose lines end in a lone CR looks like one endless line.

The consequences follow from the neighbouring code. readPiece enlarges m_buffer whenever the held bytes plus another piece do not fit, so the buffer of a CR-only file grows towards the size of the file. The first step loops while the document is empty, and it stays empty, so that step uses up its whole allowance and shows nothing. At the end of the file, shown is m_held, and the whole content goes through one BytesToEditorText and one insertText. Loading in steps is meant to prevent exactly that.

A short input makes it concrete. Suppose the first piece is "ab\rcd\ref" and the file goes on after it. At present memrchr finds no LF, the function returns, and all eight bytes stay held. They should give two complete lines, "ab\rcd\r", with only "ef" kept back. The file does not have to be purely CR, either: after "x\nab\rcd\ref" the present code inserts "x\n" and holds the remainder until another LF or the end of the file arrives.

The editor already treats a lone CR as a line end when it turns bytes into text, so BytesToEditorText needs nothing new. CR is also as safe a place to cut as LF: in the code pages that the editor reads this way, a CR byte is always a character of its own, so cutting after one cannot split a double-byte character. Only the choice of the cut has to change.

The simplest idea is to cut after the last byte that is either CR or LF, but that is wrong when a piece ends between the CR and the LF of a CR LF. If "ab\r" were inserted at once, it would become a finished line, and the "\n" at the start of the next piece would become a second, empty one. Whether that happened would depend on where the piece boundary fell, so an ordinary CR LF file could gain blank lines. A CR that is the last byte held therefore must not count as a line end until the byte after it is known.

Waiting for that byte affects the search range. The present code looks only at the fresh bytes, which is sound because the older ones have no LF. Once a final CR can be held back, the last of the older bytes may be a line end that nobody has counted yet. Take "ab\r" as held and "cdef" as the next piece. A search of "cdef" alone finds nothing and would leave the finished line "ab\r" waiting. So the search has to begin one byte before the fresh ones, where it finds the CR followed by 'c', returns 3, and lets "ab\r" go in while "cdef" stays.

With "ab\r" held and "\ncd" arriving instead, the same range covers "\r\ncd". The LF is found first, the end is position 4, and "ab\r\n" goes in as one line with "cd" kept. The present code gives the same result for this input, which is what I want: the handling of CR LF across a boundary should not move at all.

One byte of overlap is enough. Every call that shows something cuts after the last line end that can be relied on, and every call that shows nothing found none. In both cases the bytes kept contain no LF, and no CR except possibly as their last byte. That invariant also keeps the cost down: a very long line arriving over many pieces is not searched again from its beginning each time. Searching the whole held buffer on every call would be simpler, but it would make such a line quadratic.

I put the decision in a small function, EndOfLastLine, which takes the held bytes and the number of fresh ones and returns the position after the last reliable line end, or 0. It looks for LF first and then for CR only in what follows the last LF, leaving out the final byte. No LF follows that point, so any CR found there is a lone one. For a file with LF or CR LF line ends, the second search covers only the unfinished line after the last LF, so the extra work is small. I keep memrchr for both searches through a helper, AfterLast, instead of writing a loop over the bytes.

showLines then becomes shorter. At the end of the file it still shows everything held, including a final CR, because no LF can follow it any more. Otherwise it shows what EndOfLastLine returns, and the existing test for zero covers both an empty buffer and the lack of a complete line. The function keeps its signature, and the conversion, the insertion and the memmove of the remainder stay as they are.

Two comments need to follow the behaviour. The one in readPiece says that the held bytes are the start of a line, but they may now also be a whole line whose CR came last in its piece. The one above the loop in runStep gives a first line longer than a piece as the reason for reading on, and a first line whose CR is the last byte of the piece is now a second reason. The loop condition itself is right: once some CR-ended lines are in, the document is no longer empty and the first step stops.

Tests should load a CR-only file larger than the first step reads and check that the document has text as soon as start returns, and that the final text equals the conversion of all the bytes at once. Two more cases belong at a piece boundary: a CR as the last byte of a piece with an LF opening the next, which must give one line break, and the same CR followed by an ordinary character, which must also give one. A file that ends in a CR exactly at a boundary would pin down the end-of-file case. I have not run any of these.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quandrel {
 
@@ -36,6 +37,40 @@
     reader.Rewind();
     return FileSurvey{*decided, lineEnd};
 }
+
+namespace {
+
+// The position after the last `wanted` byte; 0 when there is none.
+std::size_t AfterLast(std::string_view bytes, char wanted)
+{
+    const void *at = ::memrchr(bytes.data(), wanted, bytes.size());
+    return at ? std::size_t(static_cast<const char *>(at) - bytes.data()) + 1 : 0;
+}
+
+// The position after the last line end (CR LF, a lone LF or a lone CR) of the held bytes, while
+// the file goes on after them; 0 when no line is complete. A CR that is the last byte does not
+// count yet: the next piece may begin with its LF. `fresh` bytes have come since the last call;
+// those before them have no LF, and no CR but perhaps their last byte, which waited for this
+// piece: the search begins there.
+std::size_t EndOfLastLine(std::string_view held, std::size_t fresh)
+{
+    const std::size_t old = held.size() - fresh;
+    std::size_t from = old > 0 ? old - 1 : 0;
+    std::size_t end = 0;
+    if (const std::size_t lf = AfterLast(held.substr(from), '\n'); lf > 0) {
+        end = from + lf;
+        from = end;
+    }
+    // No LF follows here, so a CR with any byte after it is a line end of its own.
+    std::string_view tail = held.substr(from);
+    if (!tail.empty())
+        tail.remove_suffix(1);
+    if (const std::size_t cr = AfterLast(tail, '\r'); cr > 0)
+        end = from + cr;
+    return end;
+}
+
+}  // namespace
 
 EditorLoader::EditorLoader(QPlainTextEdit *target, QObject *parent) : QObject(parent), m_target(target)
 {
@@ -83,7 +118,8 @@
 
 std::size_t EditorLoader::readPiece()
 {
-    // The held bytes are the start of a line; one longer than a piece makes the buffer grow.
+    // The held bytes are the start of a line, or a whole line whose CR came last in its piece
+    // and may have its LF still to come. A line longer than a piece makes the buffer grow.
     if (m_buffer.size() < m_held + kLoadPieceBytes)
         m_buffer.resize(std::max(m_held + kLoadPieceBytes, 2 * m_buffer.size()));
     const std::size_t n = m_reader->Read(m_buffer.data() + m_held, kLoadPieceBytes);
@@ -96,20 +132,15 @@
 
 void EditorLoader::showLines(std::size_t fresh, QTextCursor &end)
 {
-    // A piece ends after a LF byte, which in every code page the editor reads in pieces is a
-    // whole character of its own, so no character and no CR LF is split. The held bytes before
-    // the fresh ones have no LF: only those are searched.
-    std::size_t shown = m_held;
-    if (!m_atEnd) {
-        const char *from = m_buffer.data() + (m_held - fresh);
-        const void *lf = ::memrchr(from, '\n', fresh);
-        if (!lf)
-            return;
-        shown = std::size_t(static_cast<const char *>(lf) - m_buffer.data()) + 1;
-    }
+    // The text is cut after a LF or CR byte, which in every code page the editor reads in pieces
+    // is a whole character of its own, so no character is split; nor is a CR LF, as a CR is cut
+    // after only once the byte that follows it is known. At the file's end nothing can follow:
+    // all that is held goes in.
+    const std::string_view held(m_buffer.data(), m_held);
+    const std::size_t shown = m_atEnd ? held.size() : EndOfLastLine(held, fresh);
     if (shown == 0)
         return;
-    const QString text = BytesToEditorText(std::string_view(m_buffer.data(), shown), *m_page);
+    const QString text = BytesToEditorText(held.substr(0, shown), *m_page);
     end.insertText(text);
     std::memmove(m_buffer.data(), m_buffer.data() + shown, m_held - shown);
     m_held -= shown;
@@ -136,7 +167,8 @@
         } block(doc);
         if (firstPage)
             showLines(m_held, block.cursor);  // the piece start() read
-        // The first page needs only its first lines; a first line longer than a piece needs more.
+        // The first page needs only its first lines. It needs more than one piece when the first
+        // line is longer than that, or when the line's CR is the last byte of the piece.
         while (!allShown() && m_read < stepEnd && !(firstPage && !doc->isEmpty()))
             showLines(readPiece(), block.cursor);
     } catch (...) {
